Filling a message template mixes two jobs: finding the placeholders in the text and reading their values for one object. When a batch or a set of prepared messages sends one text to many objects, the whole text is searched again for each object, although only the values differ. For batches, this happens inside the caller's transaction. Please make consecutive requests with the same text, part and object kind search the text once. Filled texts, the rule that the longest placeholder wins, the "error" result and the order in which values are read must stay as they are.

I start with what `fill` does today. It walks the template from left to right and, at every position it reaches, compares the rest of the text with the name of every placeholder in `fields`. When a name matches, it reads the value for the current object, unless that value is already in the local `values` hash, then appends it and steps over the name. When nothing matches, it copies one character. Finding the placeholders and reading their values therefore happen in the same loop.

Only the second job depends on the object. Where the placeholders stand follows from the text and the list of names alone, and both are the same for every object of one part and object kind. `fieldsOf` already reads the names once per kind for `Batch` and `Prepared`, but the search that uses those names starts from nothing on every call. The repeated work grows with the length of the text, the number of placeholders and the number of objects multiplied together.

For `Batch` this matters more than the processor time suggests. The header says that a batch works inside the caller's transaction and that the queue's lock is taken once for it. Any work repeated per object can therefore extend the time that other workstations wait for the queue. The database reads for the values probably still dominate, so I do not expect a dramatic gain, but the search is pure repetition and is easy to separate.

The shape I choose is a small `ParsedText` that holds the fields, the text and a list of `Piece` values in text order. A piece is either a literal stretch or the index of a placeholder in `fields`. `parseText` builds it without touching the database, and `fill` then only walks the pieces and reads values. I prefer this to speeding up the search inside the existing loop, for example by grouping names by their first character, because that would still repeat the search for each object and would leave the two jobs mixed.

The matching rules must survive the move exactly. Today an empty name is passed over, because it would match everywhere and move the position by nothing. A later name replaces the one already found only when it is strictly longer, so of two equal names the earlier one wins. I put that comparison into `placeholderAt` with the same condition, so each position gets the same choice as before.

The names "ab" and "abc" with the text "abcd" show this. Under the present lines, position 0 picks "abc", reads its value, moves to position 3, finds no match and copies "d". If the value is "X", the result is "Xd". Under the new lines, `parseText` gives two pieces, the placeholder with index 1 and the literal "d", and `fill` joins "X" and "d" to the same "Xd".

The same example shows the saving. The search visits positions 0 and 3 and tests two names at each, so it makes four comparisons. For 300 objects, the present lines make 1200 comparisons, while the new lines make four and then walk two pieces per object. A real template has more characters and probably more names, and there the ratio stays the number of objects.

The text must also be searched only as the template, never as the output. Today a stored value that happens to contain a placeholder's name goes in unchanged, because the position counts in the template. With pieces this follows from the structure: the search is over before any value is read. The local `values` hash stays in `fill`, since a placeholder used twice in one text must still be read once per object.

The order of the reads and the early exit also stay. `fill` meets the pieces in text order, so it reads values in the same order as today, and the first placeholder without a value still returns "error" before later ones are read. The choice between `folderId` and `objectId` for the kind "Folder" does not change either. This matters because callers of `prepare` only learn that a message cannot be sent, and that answer must not depend on how the text is searched.

Next comes the question of what a batch should keep. Storing every text it ever sees would let memory grow with the number of requests when a caller passes a different text for each object. I keep one `ParsedText` per kind instead, the latest one. A request with the same text uses it as it is, and a request with another text replaces it without reading the placeholders again. A caller that alternates two texts for one kind gets a search per request, which is what every request costs today.

That choice affects the lifetime of the reference that `parsedFor` returns. The present comment warns that a later insertion into the hash may move the entries, so the reference must be used before another kind is asked for. Now another text for the same kind also overwrites the entry, and the comment has to say so. The callers pass the reference straight to `prepare`, which is finished with it before the next request, so they are safe.

The literal pieces are `QString` copies and not views into the text. Views would save a few small allocations per search, but a `ParsedText` is copied into the hash and replaced there, and I do not want its correctness to rest on which buffer a view points into. Since the search now happens once for a run of messages, the copies cost little.

The single-message paths, `Requestsms` and `FillMessageFields`, call `parseText` on freshly read fields and keep nothing afterwards. One small difference is that `Requestsms` now searches the text before `prepare` looks at the recipient, so a case file without a usable mobile costs one search that is thrown away. That search touches no database and cannot change the -1 result, so I accept it to have a single form of `prepare`. No public signature changes, so code such as the voucher code that calls `request` with a text, part and object kind needs no change.

A test should pin down the results and not the number of searches. Useful cases are a text with no placeholder, one that begins and ends with a placeholder, two placeholders side by side, the same placeholder twice, and overlapping names such as "ab" and "abc". For the batch, I would queue two objects with one text, then a third object of the same kind with another text, and compare each stored message with what `FillMessageFields` gives. That last case catches the one new mistake this design makes possible, which is filling a request from the previous request's text.

@@ -40,34 +40,81 @@
     return QString(session().CurrentUserFirstName + QLatin1Char(' ') + session().CurrentUserFamily).left(100);
 }
 
-// Every placeholder filled in one pass over the template: a value is put in as it is, never
-// searched again, so a stored name holding a placeholder's text pulls in no other field. Where
-// two placeholders start at one place the longer is meant. "error" when one has no value.
-QString fill(db::Database &d, const QList<SmsData::Field> &fields, const QString &text, qint64 folderId,
-             qint64 objectId)
-{
-    QHash<int, QString> values; // by the field's place in `fields`, each read once
-    QString out;
-    out.reserve(text.size());
+// One stretch of a message text: characters copied as they are, or one placeholder.
+struct Piece
+{
+    QString literal;
+    int field = -1; // the placeholder's place in ParsedText::fields; -1 for a literal
+};
+
+// A message text taken apart at its placeholders. Nothing in it depends on the object a message is
+// about, so one ParsedText can fill the messages of many objects of its part and object kind.
+struct ParsedText
+{
+    QList<SmsData::Field> fields;
+    QString text;
+    QList<Piece> pieces; // in the order of the text
+};
+
+// The place in `fields` of the placeholder that `rest` starts with, or -1. Where two start at one
+// place the longer is meant.
+int placeholderAt(const QList<SmsData::Field> &fields, QStringView rest)
+{
+    int found = -1;
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString &name = fields.at(f).name;
+        // An empty name must be passed over: it would match at every position and move the search
+        // by nothing, so parseText would never end.
+        if (!name.isEmpty() && rest.startsWith(name) &&
+            (found < 0 || name.size() > fields.at(found).name.size()))
+            found = f;
+    }
+    return found;
+}
+
+// Finds the placeholders of `text` in one pass; reads nothing from the database. With the names
+// "ab" and "abc" and the text "abcd", the pieces are the placeholder "abc" and the literal "d".
+ParsedText parseText(const QList<SmsData::Field> &fields, const QString &text)
+{
+    ParsedText parsed{fields, text, {}};
+    qsizetype literalStart = 0;
     qsizetype i = 0;
+    // Stores the characters passed since the last placeholder, if there are any.
+    const auto closeLiteral = [&] {
+        if (i > literalStart)
+            parsed.pieces.append(Piece{text.sliced(literalStart, i - literalStart), -1});
+    };
     while (i < text.size()) {
-        int found = -1;
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString &name = fields.at(f).name;
-            // An empty name must be passed over: it would match at every position and move `i` by
-            // nothing, so the loop would never end. With the names "ab" and "abc" and the text
-            // "abcd", the longer "abc" is taken and "d" is then copied as it is.
-            if (!name.isEmpty() && QStringView(text).sliced(i).startsWith(name) &&
-                (found < 0 || name.size() > fields.at(found).name.size()))
-                found = f;
-        }
+        const int found = placeholderAt(fields, QStringView(text).sliced(i));
         if (found < 0) {
-            out += text.at(i++);
+            ++i;
             continue;
         }
-        auto value = values.constFind(found);
+        closeLiteral();
+        parsed.pieces.append(Piece{QString(), found});
+        i += fields.at(found).name.size();
+        literalStart = i;
+    }
+    closeLiteral();
+    return parsed;
+}
+
+// The text with the values of one object: a value is put in as it is, never searched for
+// placeholders, so a stored name holding a placeholder's text pulls in no other field. "error"
+// when a placeholder has no value.
+QString fill(db::Database &d, const ParsedText &parsed, qint64 folderId, qint64 objectId)
+{
+    QHash<int, QString> values; // by the field's place in `parsed.fields`, each read once
+    QString out;
+    out.reserve(parsed.text.size());
+    for (const Piece &piece : parsed.pieces) {
+        if (piece.field < 0) {
+            out += piece.literal;
+            continue;
+        }
+        auto value = values.constFind(piece.field);
         if (value == values.constEnd()) {
-            const SmsData::Field &f = fields.at(found);
+            const SmsData::Field &f = parsed.fields.at(piece.field);
             // Fields of the object kind "Folder" belong to the case file and are read by its key;
             // the others are read by the key of the object the message is about.
             const std::optional<QString> read =
@@ -76,21 +123,17 @@
             // can reach a recipient.
             if (!read)
                 return QStringLiteral("error");
-            value = values.insert(found, *read);
+            value = values.insert(piece.field, *read);
         }
         out += *value;
-        // The step is the length of the placeholder, not of its value, because `i` counts in the
-        // template and not in the output.
-        i += fields.at(found).name.size();
     }
     return out;
 }
 
 // The waiting message of one request, or nullopt when it cannot be sent (no mobile, a
 // placeholder without a value).
-std::optional<SmsData::WaitingMessage> prepare(db::Database &d, const QList<SmsData::Field> &fields,
-                                               const QString &text, const QString &partName, const QString &objectName,
-                                               qint64 objectId, qint64 line)
+std::optional<SmsData::WaitingMessage> prepare(db::Database &d, const ParsedText &parsed, const QString &partName,
+                                               const QString &objectName, qint64 objectId, qint64 line)
 {
     SmsData::WaitingMessage m;
     const SmsData::Recipient to = SmsData::recipient(d, objectName, objectId);
@@ -101,7 +144,7 @@
     m.mobile = Tprojehsms::checkmobile(Tprojehsms::usableMobile(to.mobile));
     if (m.mobile == u"error")
         return std::nullopt;
-    m.message = fill(d, fields, text, m.folderId, objectId);
+    m.message = fill(d, parsed, m.folderId, objectId);
     if (m.message == u"error")
         return std::nullopt;
     m.partName = partName;
@@ -149,41 +192,47 @@
 
 } // namespace
 
-// What a Batch keeps between requests: the placeholders already read, and the row writer bound to
-// the caller's transaction and the current branch.
+// What a Batch keeps between requests: the latest text of each kind, taken apart, with the
+// placeholders already read, and the row writer bound to the caller's transaction and the current
+// branch.
 struct Tprojehsms::Batch::Cache
 {
     Cache(db::Database &d, db::Transaction &tx) : rows(d, tx, programSettings().BranchCode) {}
-    QHash<QString, QList<SmsData::Field>> fields;
+    QHash<QString, ParsedText> parsed;
     SmsData::QueueBatch rows;
 };
 
 namespace {
 
-// The placeholders of the part and object kind, read once per kind.
-const QList<SmsData::Field> &fieldsOf(db::Database &d, QHash<QString, QList<SmsData::Field>> &cache,
-                                      const QString &partName, const QString &objectName)
+// The text taken apart for the part and object kind. The placeholders are read once per kind; the
+// text is searched again only when it differs from the kind's previous one. Only the latest text
+// of a kind is kept, so a caller with a new text for every object does not pile them up.
+const ParsedText &parsedFor(db::Database &d, QHash<QString, ParsedText> &cache, const QString &text,
+                            const QString &partName, const QString &objectName)
 {
     // The zero character keeps the two names apart: without it the part "ab" with object "c" and
     // the part "a" with object "bc" would share one entry and get each other's placeholders.
     const QString key = partName + QChar(0) + objectName;
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, SmsData::fields(d, partName, objectName));
-    // The reference points into the hash, and a later insertion may move its entries. Use it up
-    // before asking for another kind, as the callers do by passing it straight to prepare.
+        it = cache.insert(key, parseText(SmsData::fields(d, partName, objectName), text));
+    else if (it->text != text)
+        *it = parseText(it->fields, text);
+    // The reference points into the hash: a later insertion may move its entries, and another text
+    // of the same kind overwrites this one. Use it up before the next call, as the callers do by
+    // passing it straight to prepare.
     return *it;
 }
 
 } // namespace
 
-// The messages filled so far and the placeholders read for them. The database is held by
+// The messages filled so far and the latest text of each kind, taken apart. The database is held by
 // reference, so it must outlive the Prepared.
 struct Tprojehsms::Prepared::Data
 {
     explicit Data(db::Database &d) : db(d) {}
     db::Database &db;
-    QHash<QString, QList<SmsData::Field>> fields;
+    QHash<QString, ParsedText> parsed;
     QList<SmsData::WaitingMessage> messages;
 };
 
@@ -199,7 +248,7 @@
                                                                        int sendDay, int sendHour, int sendMinute)
 {
     std::optional<SmsData::WaitingMessage> m =
-        prepare(m_data->db, fieldsOf(m_data->db, m_data->fields, partName, objectName), text, partName, objectName,
+        prepare(m_data->db, parsedFor(m_data->db, m_data->parsed, text, partName, objectName), partName, objectName,
                 objectId, line);
     if (!m)
         return std::nullopt;
@@ -218,8 +267,9 @@
                                   qint64 objectId, qint64 line, int sendYear, int sendMonth, int sendDay, int sendHour,
                                   int sendMinute)
 {
-    std::optional<SmsData::WaitingMessage> m = prepare(m_db, fieldsOf(m_db, m_cache->fields, partName, objectName),
-                                                       text, partName, objectName, objectId, line);
+    std::optional<SmsData::WaitingMessage> m =
+        prepare(m_db, parsedFor(m_db, m_cache->parsed, text, partName, objectName), partName, objectName, objectId,
+                line);
     // Nothing is added to the batch in this case, so one failed request leaves the others in it as
     // they were.
     if (!m || m->message.size() > kMessageMax)
@@ -290,7 +340,7 @@
                                       const QString &ObjectName, qint64 ObjectId)
 {
     db::Database &d = SQLConn();
-    return fill(d, SmsData::fields(d, PartName, ObjectName), text, FolderId, ObjectId);
+    return fill(d, parseText(SmsData::fields(d, PartName, ObjectName), text), FolderId, ObjectId);
 }
 
 // Reads the placeholders afresh on each call and queues the row by itself; for many messages Batch
@@ -300,7 +350,7 @@
 {
     db::Database &d = SQLConn();
     std::optional<SmsData::WaitingMessage> m =
-        prepare(d, SmsData::fields(d, partName, objectName), text, partName, objectName, objectId, line);
+        prepare(d, parseText(SmsData::fields(d, partName, objectName), text), partName, objectName, objectId, line);
     // a filled message past the column is refused alike on both engines (SQLite would keep it)
     if (!m || m->message.size() > kMessageMax)
         return -1;
